On the start screen the hero's preview is placed once and stays in that orientation. While the savegame selection is hidden, as it should be when a new hero is being made, the player can judge hair, armour and build from one side only. The preview should then turn slowly through a full circle, lingering where the face shows. Changing the look must not throw it back to the front. Once the savegame selection is visible again, the preview should turn back to its placed orientation by the shorter way, and a newly selected hero should face front at once.

The preview is made in updateCharacterPreview. When m_preview is null, the function creates a graphic object, passes its top node to CampScene::placeCharacter and sets the animation flag. After that, each step only refreshes the equipment and advances the action. Nothing in these lines touches the orientation of the top node again, so the figure keeps the side that placeCharacter gave it.

That is fine for picking a savegame, because the player only needs to recognise the hero. It is a poor fit for making one. The class comment says the menu shows the selected character or the one being created, and a look includes parts such as hair that are best seen from the side or from behind.

I need a condition for when to turn. setSavegameListVisible already switches the frame SaveGameSelectionFrame together with the three buttons that need a character, and the main window hands this function on as a call. The selection is probably hidden during character creation, though I still have to check whether another start screen window hides it too. I tie the behaviour to the visibility of the frame itself, so the rule stays exact: the figure goes round while the selection is hidden and faces front while it is visible.

The frame's name would then be written in a third function. I give it one constant, SAVEGAME_FRAME, and a small savegameFrame helper that createSavegameList, setSavegameListVisible and the preview step all use. The early return in setSavegameListVisible and the order of the widgets stay as they are.

The next question is where to keep the angle. A new member would have to be declared in the header, and the scene node can hold everything I need. After placeCharacter has run, setInitialState stores the placed transform in the node. The current turn is then the yaw of the current orientation multiplied by the inverse of the initial one. The stored pose belongs to the same node as the figure, so it cannot outlive it or be applied to another figure. I assume that nothing in the graphic object resets or rewrites the top node's initial state, which is probably so but worth checking.

The other simple way is to compute the angle from the clock, for instance the time modulo one revolution. That would make the figure jump as soon as the selection disappears, because the clock could stand for any angle at that moment. It also gives no sensible way back to the front. An angle that is advanced step by step starts from wherever the figure is.

A constant speed would spend as much time on the back as on the face. I therefore let the speed depend on the angle, with a blend that is 0 at the front and 1 at the back. Going round, the speed runs from 0.0003 to 0.0012 radians per millisecond, so a full turn takes about ten and a half seconds and is slowest at the front. This needs no timer and no extra state, and the figure also starts gently.

The way back uses the same blend with higher speeds, 0.001 at the front and 0.005 at the back, so even a figure seen from behind is facing front again after about one and a half seconds. The yaw that I read lies between minus pi and pi, so its sign tells which way is shorter. A positive turn is lowered and a negative one is raised, and both are clamped at 0, so the figure stops exactly in its placed orientation and does not swing around it.

Changing the look is the case that would spoil the effect if I overlooked it. The key contains getCharacterNumber, and the Document changes that number whenever its character is replaced. A new look during creation therefore destroys the figure and makes another. If the new figure started at the front, a player comparing hairstyles from behind would lose that view at every choice. I read the turn before destroyPreview runs and give it to the new figure, but only while the selection is hidden. With the selection visible the carried turn is 0, so another savegame's hero faces front immediately.

Suppose the figure is turned by 2.0 radians, the selection is hidden, the look changes and the step is 16 ms long. Under the present lines the old figure never had such a turn, and the new one simply stands as placed. Under the new lines the new figure receives the 2.0 radians. The blend there is about 0.71, the speed about 0.00094, and the figure ends the step at about 2.015 radians.

For the way back, suppose the turn is -0.02 radians and the selection is visible again. A 16 ms step at the front speed covers about 0.016 radians and leaves roughly -0.004. The next step would overshoot, so the clamp puts it at 0. From then on the node is set to its initial orientation.

Long steps need care. The step time is the difference between two clock readings, so after a pause it can be very large, and a large step multiplied by the speed at one angle would put the figure somewhere arbitrary. I limit the time used for the turn to 100 ms, which is at most 0.12 radians while going round. The limit applies to the turn alone, and the action still receives the full time as before. The first step has 0 ms and therefore changes no angle.

Order matters within the step. The callback of m_previewAction.step ends with m_preview->update(0), which moves the objects that hang on bones. The turn has to happen before that, otherwise such objects would trail the body by one step. Creation, placement, the carried turn and the animation flag go together into a createFigure helper. A failed creation still returns null, and the next step tries again. In that case the carried turn is lost, and the later figure starts at the front, which I accept.

A test with an OGRE root and a hand-driven clock should pin this down through getPreview. With the selection hidden, the top node's orientation must change between two steps that are some milliseconds apart, and it must survive a replacement of the character. With the selection visible, repeated steps must bring back the exact orientation of the placement, and a replaced character must have it after its first step. One very long step should move the figure by no more than a 100 ms step does. Without an OGRE root the function returns before any of this, so the plain window tests should not notice the change.

@@ -4,7 +4,9 @@
  * constructor makes a separate scene manager and camera for the menu. The first show builds the
  * camp scene; each show switches the render window's first viewport to the menu camera, and hiding
  * hands it back to the camera that was there before. update drives the character preview from the
- * clock, recreating the figure whenever the local player's key changes.
+ * clock, recreating the figure whenever the local player's key changes. While the savegame
+ * selection is hidden the figure goes slowly round, so that a hero being created is seen from
+ * every side; while the selection shows, the figure turns back to the front and stays there.
  */
 #include "mainmenu.h"
 
@@ -25,12 +27,27 @@
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
 const char* const SCENE_MANAGER = "MainMenuSceneManager";
 const char* const CAMERA = "MainMenuCamera";
+const char* const SAVEGAME_FRAME = "SaveGameSelectionFrame";
+
+// Speeds of the preview figure in radians per millisecond while it goes round, where it shows its
+// front and where it shows its back. A full turn takes about ten and a half seconds, most of them
+// near the front.
+const float ROUND_SPEED_FRONT = 0.0003f;
+const float ROUND_SPEED_BACK = 0.0012f;
+// The same for the way back to the front, which takes about one and a half seconds at most.
+const float RETURN_SPEED_FRONT = 0.001f;
+const float RETURN_SPEED_BACK = 0.005f;
+// Milliseconds that one step of the turn counts at most: after a pause the figure goes on from
+// where it stood instead of jumping to another side.
+const float MAX_TURN_STEP = 100.0f;
 
 // Default clock: milliseconds since the steady clock's epoch, used only for differences between
 // steps.
@@ -58,12 +75,73 @@
     {"EndGameButton", "Quit", &Document::onButtonSaveExitClicked},
 };
 
+/// The frame around the savegame list. Its visibility also tells the preview figure whether to
+/// face front (shown) or to go round (hidden).
+CEGUI::Window* savegameFrame()
+{
+    return widgetregistry::get(SAVEGAME_FRAME);
+}
+
 /// The render window's first viewport, which the game's scene shows too; null without OGRE.
 Ogre::Viewport* firstViewport()
 {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     Ogre::RenderWindow* window = root != nullptr ? root->getAutoCreatedWindow() : nullptr;
     return window != nullptr && window->getNumViewports() > 0 ? window->getViewport(0) : nullptr;
+}
+
+/// The angle in radians, from -pi to pi, by which the figure is turned away from the way it was
+/// placed; 0 without a figure.
+float figureTurn(const GraphicObject* figure)
+{
+    if (figure == nullptr)
+        return 0.0f;
+    const Ogre::SceneNode* node = figure->getTopNode();
+    const Ogre::Quaternion turned = node->getOrientation() * node->getInitialOrientation().Inverse();
+    return static_cast<float>(turned.getYaw().valueRadians());
+}
+
+/// Turns the figure about the vertical axis to the angle, measured from the way it was placed.
+void setFigureTurn(GraphicObject* figure, float turn)
+{
+    Ogre::SceneNode* node = figure->getTopNode();
+    const Ogre::Quaternion rotation(Ogre::Radian(turn), Ogre::Vector3::UNIT_Y);
+    node->setOrientation(rotation * node->getInitialOrientation());
+}
+
+/// The speed at the angle: between the speed at the front and the one at the back.
+float turnSpeed(float turn, float front, float back)
+{
+    // 0 at the front, 1 at the back.
+    const float away = (1.0f - std::cos(turn)) / 2.0f;
+    return front + (back - front) * away;
+}
+
+/// The angle after the elapsed milliseconds: further round, or nearer to the front.
+float nextTurn(float turn, float ms, bool goRound)
+{
+    const float time = std::min(ms, MAX_TURN_STEP);
+    // The result may pass pi; figureTurn reads it back as the same angle from the other side.
+    if (goRound)
+        return turn + time * turnSpeed(turn, ROUND_SPEED_FRONT, ROUND_SPEED_BACK);
+    // The sign tells the shorter way; the last step ends exactly at the front.
+    const float step = time * turnSpeed(turn, RETURN_SPEED_FRONT, RETURN_SPEED_BACK);
+    return turn > 0 ? std::max(0.0f, turn - step) : std::min(0.0f, turn + step);
+}
+
+/// A figure of the character at its place in the camp, turned by the angle; null on failure.
+GraphicObject* createFigure(const std::string& renderInfo, Player& character, float turn)
+{
+    GraphicObject* figure =
+        GraphicManager::createGraphicObject(renderInfo, character.getNameId(), character.getId());
+    if (figure == nullptr)
+        return nullptr;
+    CampScene::placeCharacter(figure->getTopNode());
+    // The node keeps the placed orientation as its initial state; every turn is measured from it.
+    figure->getTopNode()->setInitialState();
+    setFigureTurn(figure, turn);
+    figure->setAnimationUpdateFlag(true);
+    return figure;
 }
 } // namespace
 
@@ -109,7 +187,7 @@
 
 void MainMenu::createSavegameList()
 {
-    CEGUI::Window* frame = widgetregistry::get("SaveGameSelectionFrame");
+    CEGUI::Window* frame = savegameFrame();
     frame->setInheritsAlpha(false);
     frame->setAlpha(0);
     m_savegameList = std::make_unique<SavegameList>(m_document);
@@ -143,12 +221,11 @@
 
 void MainMenu::setSavegameListVisible(bool visible)
 {
-    CEGUI::Window* frame = widgetregistry::get("SaveGameSelectionFrame");
     // Returns early when the frame is already in the requested state, so the list is not refreshed
     // again.
-    if (frame->isVisible() == visible)
-        return;
-    for (const char* name : {"SaveGameSelectionFrame", "SinglePlayerButton", "ServerJoinButton", "ServerHostButton"})
+    if (savegameFrame()->isVisible() == visible)
+        return;
+    for (const char* name : {SAVEGAME_FRAME, "SinglePlayerButton", "ServerJoinButton", "ServerHostButton"})
         widgetregistry::get(name)->setVisible(visible);
     if (visible)
         m_savegameList->update();
@@ -238,20 +315,26 @@
     // another figure.
     const std::string key =
         character->getNameId() + renderInfo + "#" + std::to_string(m_document->getCharacterNumber());
+    const bool goRound = !savegameFrame()->isVisible();
+    // A new look makes a new figure. While the figure goes round, the new one takes over the angle
+    // of the old one, so that the player keeps the side being looked at; a hero picked from the
+    // list faces front at once.
+    const float turn = goRound ? figureTurn(m_preview) : 0.0f;
     if (key != m_previewKey)
         destroyPreview();
     m_previewKey = key;
     if (m_preview == nullptr)
     {
-        m_preview = GraphicManager::createGraphicObject(renderInfo, character->getNameId(), character->getId());
+        m_preview = createFigure(renderInfo, *character, turn);
         // On failure the key is already stored and m_preview stays null, so the next step tries
         // creation again without destroying anything.
         if (m_preview == nullptr)
             return;
-        CampScene::placeCharacter(m_preview->getTopNode());
-        m_preview->setAnimationUpdateFlag(true);
     }
     Scene::updatePlayerEquipment(m_preview, character);
+    // The turn comes before the action, whose update(0) moves the objects hung on bones: they
+    // follow the figure in the same step.
+    setFigureTurn(m_preview, nextTurn(figureTurn(m_preview), ms, goRound));
     m_previewAction.step(*character, ms,
                          [this](const std::string& action, float fraction)
                          {
